The layer dialog key test opens the dialog only over a saved document and closes it only with Cancel. Cancel itself restores the layers, the step redo list and the saved state, so it can hide what a window key did behind the dialog. Cover step undo, step redo and save also when the document has unsaved work, and when Escape closes the dialog over a saved document. In every case the saved state, the steps and the undone steps must be unchanged while the dialog is open and after it closes, and step redo must work again afterwards.

The test sets up a layer holding a polygon and a star, takes the star back with undoDrawStep(), marks the document saved and opens the layer dialog. It then sends one of three key sequences to the window behind the dialog: Ctrl+Z, Ctrl+Y or Ctrl+S. While the dialog is open it compares the steps and the undone steps, and it checks that no SaveDocDialog shows. Then it clicks Cancel and checks that the window is not marked as modified.

The weak point is where the saved state is checked. The only check of it is isWindowModified(), and it comes after Cancel. Cancel is documented to bring back the layers, their history and the saved state from the moment the dialog opened. If a key behind the dialog changed only the saved flag, Cancel would put the flag back before the test looked at it. The flag therefore has to be compared while the dialog is still open, next to the comparisons of the two step lists.

The second gap is the starting state. markSaved() runs for all three rows, so the save row presses Ctrl+S over a document that already counts as saved. A save that went through without asking for a name would leave isSaved() at true, exactly as it was, and QVERIFY(!shownDialog<SaveDocDialog>()) would pass as well. Starting with unsaved work makes such a save observable, because the flag would go from false to true.

The third gap is the way out of the dialog. DialogFrame closes on Escape without effect, and LayerManagerDialog keeps the layers and leaves the saved state alone when it is closed by anything other than its two buttons. Nothing is restored on that path, so whatever a window key did would stay in the document. It is also a path a user takes easily, and the test should show that the window gets its keys back after it just as it does after Cancel.

I add two columns to the existing data function, one for the saved state at the opening and one for the way of closing, rather than writing separate test functions. The setup, the key press and the checks are the same in all cases, and a second function would only repeat them. The three present rows keep their names and their meaning: saved at the opening, closed by Cancel. Three rows start with unsaved work and close by Cancel, and three start saved and close by Escape. I leave out the combination of unsaved work and Escape, since the two gaps are independent of each other.

Take Ctrl+S with unsaved work as an example. Today this input does not exist, because the setup always gives isSaved() as true. With the new row, isSaved() is false when the dialog opens. It must still be false after the key press and after Cancel, and isWindowModified() must then be true. For Ctrl+Z with Escape, the layer must hold only the polygon and undoneSteps() only the star, both while the dialog is open and after it has closed. If the undo had gone through, the layer would be empty and Escape would not bring the polygon back.

Closing by Escape needs a small helper. click() finds a button by its text and already returns false when there is no parent or no such button. For Escape the key goes to the dialog's window(), which is the frame around the content. The helper first checks that the dialog is there, so a dialog that closed too early makes a QVERIFY fail instead of crashing the test on a null pointer.

I considered a row for the OK button and decided against it. The dialog's description says that closing it by other means leaves the saved state alone, which suggests that OK does something to that state, but it does not say what. An expectation there would be a guess. For Cancel and Escape the documented behaviour gives a definite answer to each comparison.

No check gets weaker. For the rows that start saved, comparing isWindowModified() with !saved demands the same false as before, and for unsaved work it demands true. The latter relies on the title following the settings' saved flag, which MyDrawingApp describes as showing unsaved work. The comparison of both step lists after closing comes before the final Ctrl+Y presses, so a failure there points at the closing and not at the redo. The class comment mentions only Cancel, so it also has to say what Escape does.

@@ -12,13 +12,25 @@
 
 // The layer dialog is modal: the window's keys wait until it is closed. Cancel puts back the
 // layers and the history as they were at the opening, which a step undo, a step redo or a save
-// behind the dialog would contradict.
+// behind the dialog would contradict. Escape closes the dialog and puts nothing back, so that
+// whatever a key did behind it would stay in the document.
 class LayerDialogKeysTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<DocumentsDir> docs_;
     std::unique_ptr<QTemporaryDir> settingsDir_;
+
+    // Closes the dialog by the Escape key or by the button of that name; false when it cannot.
+    static bool closeTheLayerDialog(const QString& closing) {
+        auto* dialog = shownDialog<LayerManagerDialog>();
+        if (closing != "Escape")
+            return click(dialog, closing);
+        if (dialog == nullptr)
+            return false;
+        QTest::keyClick(dialog->window(), Qt::Key_Escape);
+        return true;
+    }
 
     static void pressOnTheWindow(AppWindow& w, const QKeySequence& keys) {
         const QKeyCombination key = keys[0];
@@ -35,13 +47,26 @@
 
     void windowKeysWaitForTheLayerDialog_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("step undo") << QKeySequence(Qt::CTRL | Qt::Key_Z);
-        QTest::newRow("step redo") << QKeySequence(Qt::CTRL | Qt::Key_Y);
-        QTest::newRow("save") << QKeySequence(Qt::CTRL | Qt::Key_S);
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("closing");
+        const QKeySequence undo(Qt::CTRL | Qt::Key_Z);
+        const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
+        const QKeySequence save(Qt::CTRL | Qt::Key_S);
+        QTest::newRow("step undo") << undo << true << "Cancel";
+        QTest::newRow("step redo") << redo << true << "Cancel";
+        QTest::newRow("save") << save << true << "Cancel";
+        QTest::newRow("step undo, unsaved work") << undo << false << "Cancel";
+        QTest::newRow("step redo, unsaved work") << redo << false << "Cancel";
+        QTest::newRow("save, unsaved work") << save << false << "Cancel";
+        QTest::newRow("step undo, closed by Escape") << undo << true << "Escape";
+        QTest::newRow("step redo, closed by Escape") << redo << true << "Escape";
+        QTest::newRow("save, closed by Escape") << save << true << "Escape";
     }
 
     void windowKeysWaitForTheLayerDialog() {
         QFETCH(QKeySequence, keys);
+        QFETCH(bool, saved);
+        QFETCH(QString, closing);
         AppWindow w;
         LayerManager& layers = w.models().layerManager;
         const LayerPtr layer = layers.layers().first();
@@ -49,7 +74,11 @@
         const StepPtr star = makeStar();
         layer->steps().setValue({polygon, star});
         layers.undoDrawStep();
-        w.models().drawingSettings.markSaved();
+        DrawingSettings& settings = w.models().drawingSettings;
+        if (saved)
+            settings.markSaved();
+        else
+            settings.markUnsaved();
 
         w.press("layer_manager.svg");
         QTRY_VERIFY(shownDialog<LayerManagerDialog>());
@@ -61,10 +90,15 @@
         QCOMPARE(layer->steps().value(), StepList{polygon});
         QCOMPARE(layers.undoneSteps(), StepList{star});
         QVERIFY(!shownDialog<SaveDocDialog>());
+        // Looked at before the closing, as Cancel would put the saved state back.
+        QCOMPARE(settings.isSaved(), saved);
 
-        QVERIFY(click(shownDialog<LayerManagerDialog>(), "Cancel"));
+        QVERIFY(closeTheLayerDialog(closing));
         QTRY_VERIFY(!shownDialog<LayerManagerDialog>());
-        QVERIFY(!w.app.isWindowModified());
+        QCOMPARE(settings.isSaved(), saved);
+        QCOMPARE(w.app.isWindowModified(), !saved);
+        QCOMPARE(layer->steps().value(), StepList{polygon});
+        QCOMPARE(layers.undoneSteps(), StepList{star});
 
         // Closed, the dialog leaves the keys to the window again: the star comes back once.
         w.app.activateWindow();
